The ShowForEdit check for an invalid target only proves that the dialog was not opened. It would still pass if the target were loaded and the dialog's controls refreshed. The test should catch that, and should confirm that a target valid again is loaded and shown.

CKTBaseDlgController promises that ShowForEdit does nothing at all when the target is not usable. The test sets target to false, calls ShowForEdit again and compares only dialog->opened with 1. A ShowForEdit that loaded the data object and told the dialog, but skipped Show, would therefore pass unnoticed.

Checking dialog->shown alone would not close the gap, because LoadFromKernel always calls Set(7). The first, valid ShowForEdit already leaves the data object at 7, so a wrongful second load would write 7 over 7. Value raises its changed flag only when the value differs, and NotifyListeners tells nobody while the flag is clear. The shown count would stay at shownBefore + 1 whether or not the load happened. The fake target needs a value that the test can change between the two calls. I make that value a member of Controller starting at 7, so the first load gives what it gives today. A counter of LoadFromKernel calls would also reveal a wrongful load, but it would not make that load reach the dialog, whereas a differing value exposes both effects.

With the target's value at 8 and target false, a correct ShowForEdit leaves the data object at 7, shown at shownBefore + 1 and opened at 1. A faulty one that loads first would leave 8 in the data object, and if it also notified, shown would reach shownBefore + 2. Under the present lines the same fault gives 7 and an unchanged shown count. I then make the target valid again and expect 8, shownBefore + 2 and 2. This shows that the new value really does reach the dialog once the target is usable, so the unchanged numbers before it mean something.

The commit checks that follow still hold. The notification of the last load clears the changed flag, so the first Commit still leaves applied at 0. The loaded value is then 8 rather than 7, so the comment that explains why 9 is a real change has to say 8. Setting 9 still differs, and the second Commit still applies once. The body of ShowForEdit is probably an early return on IsTargetInvalid, and the expectations rest on the documented contract rather than on that detail.

@@ -132,11 +132,12 @@
     CKTBaseDlgDataObject* CreateDataObject() override { return new Value; }
     void ApplyToKernel() override { ++applied; }
     // The cast relies on CreateDataObject above making a Value.
-    void LoadFromKernel() override { static_cast<Value*>(GetDataObject())->Set(7); }
+    void LoadFromKernel() override { static_cast<Value*>(GetDataObject())->Set(targetValue); }
     void ResetTarget() override { target = false; }
     bool IsTargetInvalid() override { return !target; }
     ~Controller() override { log->push_back("controller " + name); }
     bool target = true;
+    int targetValue = 7;
     int applied = 0;
     std::vector<std::string>* log = nullptr;
     std::string name;
@@ -188,14 +189,26 @@
         controller->ShowForEdit();
         EXPECT_EQ(dialog->shown, shownBefore + 1);
         EXPECT_EQ(dialog->opened, 1);
+        // The target holds another value by now, so a load in spite of the invalid target would
+        // change the data object instead of writing the same 7 back unnoticed.
+        auto* data = static_cast<Value*>(controller->GetDataObject());
+        controller->targetValue = 8;
         controller->target = false;
         controller->ShowForEdit();
+        EXPECT_EQ(data->value, 7);
+        EXPECT_EQ(dialog->shown, shownBefore + 1);
         EXPECT_EQ(dialog->opened, 1);
+        // Valid again, the same target is loaded, the dialog told and shown.
+        controller->target = true;
+        controller->ShowForEdit();
+        EXPECT_EQ(data->value, 8);
+        EXPECT_EQ(dialog->shown, shownBefore + 2);
+        EXPECT_EQ(dialog->opened, 2);
 
         // The dialog's commit reaches the controller only when a value differs.
         dialog->Commit();
         EXPECT_EQ(controller->applied, 0);
-        // The loaded value is 7, so 9 is a real change, and the second Commit must call
+        // The loaded value is 8, so 9 is a real change, and the second Commit must call
         // ApplyToKernel exactly once.
         static_cast<Value*>(dialog->GetDataObject())->Set(9);
         dialog->Commit();
